When a run in the bus.txt table gives the wrong output, the failure is reported under the next run's row, or under no row at all for the last run of a case. Repeated rows look the same, so the right line has to be searched for by hand. A row with a missing or non-numeric word is not reported clearly either, and an expectation placed before any run can go unnoticed. Wrong output should name the case, row and bus.txt line of its own run. Each such faulty row should be one clear failure, with the remaining rows still carried out.

The table runner compares output late. Expected rows follow the run they describe, so `finish_run` can only compare once the next "$" row arrives or the case ends. That order is right, but the reporting around it is not, because the trace active at that moment belongs to something else.

In the loop, `SCOPED_TRACE(c.name + ": " + row)` is set first, and the "$" branch then calls `finish_run()`. A mismatch from the first run is therefore traced to the row that starts the second run. After the last row no trace from the loop is alive any more, so a mismatch in a case's final run carries neither the case name nor the row. The failure is real, but it sends the reader to the wrong place.

Take a case with "$ scan" on line 10, "> no such line" on line 11 and "$ scan" on line 12. The present trace reads "followed: $ scan" if the case is called "followed", and it comes from line 12. Nothing in the text shows that, because both runs are spelled the same. With my lines the trace reads "bus.txt:10: followed: $ scan". If line 12 is taken away, the present lines print no trace at all, while the new ones still print the line 10 trace.

The fix has two parts. `finish_run` sets its own trace from `run_place`, which the "$" branch stores when a run starts. The call moves ahead of the current row's `SCOPED_TRACE`, so that only the run's own row appears in the message. Leaving the call in the branch and adding a second trace would print both rows, and the reader would have to guess which one matters.

A line number is what tells repeated rows apart, so `Cases` has to keep it. I count every line read by `std::getline`, blank lines and comments included, and store it with the text in a small `TableRow`. The rest of the loop body works on a string called `row`, so I bind that name to `r.text`, and the branches for the individual row kinds keep working on the same value.

The second weakness is a row that is too short. The terminal branch reads `w[2]` without looking at the size of `w`. The row "@ terminal" splits into two words, so that read goes past the end of the vector and its result is undefined. Under the new lines the same row gives the failure "word 3 is missing". The other branches probably index their words in the same way, so I want one check in front of all of them.

That check is `RowFault`, a table from the start of a row to the words that must follow. Each letter of a form stands for one word: a number, any word, or a number that may be left out at the end. Size tests inside each branch would also work, but they would be repeated a dozen times and the next new row kind could easily miss one. Exceptions thrown from the branches would need the whole chain wrapped in a `try`, which is more disturbance for the same result.

Numbers are checked as whole words made of digits. The branches probably convert with `std::stoi`, which accepts "7x" as 7 and throws on "many"; an exception would end the whole test, including the cases still to come. With the check in front, "@ module 5 7x" gives "word 4 is not a number: 7x" and the loop moves on to the next row.

I keep the check lenient where the table is free. Words beyond a form are ignored, since output rows and IDs end in free text, and a bare ">" stays valid because it stands for an empty output line. The word between the two numbers of a "@ remove" row may be any word. I do not want to reject rows of the existing table that the present lines carry out properly.

The third gap is an expectation with no run before it. `status` starts at -1 and `finish_run` returns at once while it is negative, so in a case without any run the collected expected lines are dropped without a comparison. If a run does follow, lines collected earlier count towards that run, which contradicts the comment that the rows after a run describe it. Rows starting with ">", "!" or "=" now fail with "no run before this row" while `status` is negative.

There is a related hole in `Cases`: a row above the first "## " heading calls `cases.back()` on an empty vector. It now becomes a failure that gives the line number and the text. The final `else` with "unknown row" stays in the chain. `RowFault` already refuses rows it does not know, but the branch still catches a form that somebody adds to the table without giving it an action.

The runner now has enough behaviour of its own to deserve tests, and those have to observe failures without failing themselves. gtest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in an array, and their messages include the traces. I prefer it to `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure. I do not want these tests to depend on whether a scan also writes to standard error.

For that reason the tests on wrong output look only at particular entries. "no such line" cannot be what a scan prints, and standard output is compared first, so the first failure must name line 10 and must not name line 12. Another case puts a broken "@ unit 2 8" row in front of a run and expects the first failure on line 1 and the second on line 2, which shows that the loop carries on.

The remaining tests pin the exact fault texts, with one failure per faulty row, and check that a sample of each form is accepted, with and without its optional words. One more test reads bus.txt again and compares each stored row with the line its number points to, because a counter that is off by one would make the new traces misleading. The program itself is untouched, and the existing table should run as before, provided its rows follow the forms that the runner's branches already need.

@@ -2,6 +2,7 @@
 // modules on one line in this process, on manual time (a silent address costs no real time). The
 // runs and their exact texts are tests/data/cli/bus.txt.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/Split.h"
 
@@ -62,22 +63,71 @@
   return n;
 }
 
+// One line of bus.txt with its number there, counted from 1.
+struct TableRow {
+  std::size_t line = 0;
+  std::string text;
+};
+
 struct Case {
   std::string name;
-  Texts rows;
+  std::vector<TableRow> rows;
 };
 
+bool IsNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What keeps a row from being carried out, or "" when its words fit one of the forms RunCase
+// knows. Words beyond a form are left alone, since output lines and IDs are free text.
+std::string RowFault(const Texts& w) {
+  // The words that must follow the marker or, after "?" and "@", the marker and the next word:
+  // n is a number, t any word, o a number that may be left out at the end.
+  static const std::map<std::string, std::string> kForms = {
+      {"$", ""},
+      {">", ""},
+      {"!", ""},
+      {"=", "n"},
+      {"? sent", "n"},
+      {"? files", "n"},
+      {"? id", "n"},
+      {"? transparent", "t"},
+      {"@ address", "n"},
+      {"@ module", "no"},
+      {"@ xaddr", "n"},
+      {"@ id", "n"},
+      {"@ remove", "ntn"},
+      {"@ unit", "nnn"},
+      {"@ protocol", "nn"},
+      {"@ terminal", "t"}};
+  const bool two_words = (w[0] == "?" || w[0] == "@") && w.size() > 1;
+  const auto form = kForms.find(two_words ? w[0] + " " + w[1] : w[0]);
+  if (form == kForms.end()) return "unknown row";
+  std::size_t at = two_words ? 2 : 1;
+  for (const char kind : form->second) {
+    const std::string place = "word " + std::to_string(at + 1);
+    if (at >= w.size()) return kind == 'o' ? "" : place + " is missing";
+    if (kind != 't' && !IsNumber(w[at])) return place + " is not a number: " + w[at];
+    ++at;
+  }
+  return "";
+}
+
 // Blank lines and "# " comments are skipped, each "## name" line starts a new case, and any other
-// line becomes a row of the latest case.
+// line becomes a row of the latest case; a row above the first case is a failure.
 std::vector<Case> Cases() {
   std::ifstream in(PYRA_TEST_DATA "/cli/bus.txt");
   std::vector<Case> cases;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.starts_with("# ")) continue;
     if (line.starts_with("## ")) {
       cases.push_back({line.substr(3), {}});
+    } else if (cases.empty()) {
+      ADD_FAILURE() << "bus.txt:" << number << ": row before the first case: " << line;
     } else {
-      cases.back().rows.push_back(line);
+      cases.back().rows.push_back({number, line});
     }
   }
   // An unreadable bus.txt gives an empty list, which the size check in the test catches.
@@ -85,7 +135,8 @@
 }
 
 // Rows (explained at the top of bus.txt): "@ ..." changes the line, "$ ..." runs pyractl, and
-// the rows after it say what that run must have given.
+// the rows after it say what that run must have given. A row that cannot be carried out is one
+// failure, and the case goes on with the next row.
 void RunCase(const Case& c) {
   sim::Simulator simulator;
   ManualClock clock;
@@ -108,11 +159,18 @@
   int status = -1;
   std::string out, err;
   std::size_t requests_before = 0;
+  // Where a failure belongs: the line of bus.txt, the case and the row itself.
+  auto where = [&](const TableRow& r) {
+    return "bus.txt:" + std::to_string(r.line) + ": " + c.name + ": " + r.text;
+  };
+  // The place of the latest "$" row, for mismatches that are found only after later rows.
+  std::string run_place;
   Texts expected_out, expected_err;
   // Expected rows follow the run they describe, so they are compared when the next "$" row starts
   // or after the last row; both lists are then cleared for the next run.
   auto finish_run = [&] {
     if (status < 0) return;
+    SCOPED_TRACE(run_place);
     std::string out_lines, err_lines;
     for (const std::string& l : expected_out) out_lines += l + "\n";
     for (const std::string& l : expected_err) err_lines += l + "\n";
@@ -124,14 +182,25 @@
     expected_err.clear();
   };
 
-  for (const std::string& row : c.rows) {
-    SCOPED_TRACE(c.name + ": " + row);
+  for (const TableRow& r : c.rows) {
+    const std::string& row = r.text;
     const Texts w = Split(row, " ");
+    // Done before this row's own trace is set, so that a mismatch names only the run it is about.
+    if (w[0] == "$") finish_run();
+    SCOPED_TRACE(where(r));
+    if (const std::string fault = RowFault(w); !fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
+    if (status < 0 && (w[0] == ">" || w[0] == "!" || w[0] == "=")) {
+      ADD_FAILURE() << "no run before this row";
+      continue;
+    }
     // The text after the two-character marker, with the folder filled in: "! {dir} was not
     // written" gives the folder path followed by " was not written".
     const std::string rest = row.size() > 2 ? Expand(row.substr(2), folder) : "";
     if (w[0] == "$") {
-      finish_run();
+      run_place = where(r);
       std::ostringstream o, e;
       RunContext context{&simulator, &clock};
       if (with_terminal) context.terminal = &terminal;
@@ -197,6 +266,7 @@
       terminal.str(w[2] + "\n");
       with_terminal = true;
     } else {
+      // Reached only by a form that RowFault accepts and no branch above carries out.
       ADD_FAILURE() << "unknown row";
     }
   }
@@ -210,6 +280,87 @@
   // no runs.
   ASSERT_GE(cases.size(), 14u);
   for (const Case& c : cases) RunCase(c);
+}
+
+// Runs a case that is meant to fail and returns the text of each failure, its traces included,
+// without failing the test that asks.
+Texts FailuresOf(const Case& c) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    RunCase(c);
+  }
+  Texts messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+bool NamesLine(const std::string& message, std::size_t line) {
+  return message.find("bus.txt:" + std::to_string(line) + ": ") != std::string::npos;
+}
+
+TEST(BusTableTest, RowsKeepTheirLineNumber) {
+  std::ifstream in(PYRA_TEST_DATA "/cli/bus.txt");
+  Texts lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const Case& c : Cases()) {
+    for (const TableRow& r : c.rows) EXPECT_EQ(lines.at(r.line - 1), r.text);
+  }
+}
+
+TEST(BusTableTest, WrongOutputNamesItsOwnRun) {
+  const Case followed{"followed", {{10, "$ scan"}, {11, "> no such line"}, {12, "$ scan"}}};
+  const Case last{"last", {{10, "$ scan"}, {11, "> no such line"}}};
+  for (const Case& c : {followed, last}) {
+    const Texts failures = FailuresOf(c);
+    ASSERT_FALSE(failures.empty()) << c.name;
+    // Standard output is compared first, so the first failure is the one provoked here.
+    EXPECT_TRUE(NamesLine(failures[0], 10)) << failures[0];
+    EXPECT_FALSE(NamesLine(failures[0], 12)) << failures[0];
+  }
+}
+
+TEST(BusTableTest, EachFaultyRowIsOneFailure) {
+  struct Row {
+    std::string text;
+    std::string fault;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"@ modul 5", "unknown row"},
+           {"?", "unknown row"},
+           {"@ terminal", "word 3 is missing"},
+           {"@ unit 2 8", "word 5 is missing"},
+           {"? sent many", "word 3 is not a number: many"},
+           {"@ module 5 7x", "word 4 is not a number: 7x"},
+           {"> early", "no run before this row"},
+           {"! early", "no run before this row"},
+           {"= 0", "no run before this row"},
+       }) {
+    const Texts failures = FailuresOf({"one row", {{7, r.text}}});
+    ASSERT_EQ(failures.size(), 1u) << r.text;
+    EXPECT_TRUE(NamesLine(failures[0], 7)) << failures[0];
+    EXPECT_NE(failures[0].find(r.fault), std::string::npos) << failures[0];
+  }
+}
+
+TEST(BusTableTest, RowsAfterAFaultyOneAreCarriedOut) {
+  const Texts failures =
+      FailuresOf({"goes on", {{1, "@ unit 2 8"}, {2, "$ scan"}, {3, "> no such line"}}});
+  ASSERT_GE(failures.size(), 2u);
+  EXPECT_TRUE(NamesLine(failures[0], 1)) << failures[0];
+  EXPECT_TRUE(NamesLine(failures[1], 2)) << failures[1];
+}
+
+TEST(BusTableTest, EveryFormIsAccepted) {
+  for (const char* text :
+       {"$ scan --xaddr", ">", "> two words", "! two words", "= 0", "? sent 3", "? files 0",
+        "? id 5", "? id 5 Station West", "? transparent 1", "@ address 4", "@ module 5",
+        "@ module 5 7", "@ xaddr 3", "@ id 5", "@ id 5 Station West", "@ remove 5 after 3",
+        "@ unit 2 8 19", "@ protocol 26 0", "@ terminal yes"}) {
+    EXPECT_EQ(RowFault(Split(text, " ")), "") << text;
+  }
 }
 
 // The name carries the address and eXtended Address; the ID only makes it readable.
